Load_Character reports success even when the game has no room for the loaded ship. If the object list refuses the ship, the current character is already replaced, Player_Ship_ID becomes 0 and the ship's components stay in the component table without an owner. If the component table is full, an exception escapes halfway through.

A load that fails while the ship is being put into the game should be reported as "Unable to load Character" and return false, like an unreadable file. The previous character and Player_Ship_ID should remain, and the components it added should be gone. Successful loads should end as they do today.

Load_Character has two halves. The first half reads the file into locals inside a try block, and a failure there is reported and returns false. The second half starts after the catch block and changes the game: it replaces the current character, prepares the ship, adds the components, remaps the inventory and gives the ship to Space_Object_List. No handler covers that second half, and it does not look at whether the object list accepted the ship.

Two of those steps can fail by contract. TSpace_Object_List::Add frees the object and returns 0 when every ID is in use, and TShip_Component_List::Add raises platform::ERange_Error when the table has 65535 slots and none is empty. Today a 0 goes straight into Player_Ship_ID, the camera is told to follow object 0, and the caller continues as if the load had worked. The range error leaves the function after the character has been replaced and possibly after some components have been added. Load_Mesh sits in the same unguarded stretch, so anything it raises also escapes with the new character in place.

Take an object list that already holds 49,999 objects and a file whose ship carries three components. Under the present lines the character is overwritten, three components enter the table, Add returns 0, Player_Ship_ID becomes 0 and the function eventually returns true. Under the new lines the 0 is turned into an exception, the three components are removed again, the failure is reported with the reason "no room for the player ship", and the result is false. The old character and the old Player_Ship_ID are still there, because neither has been touched at that point.

The second case is a component table with 65535 slots of which one is empty, and a file with two components. The first Add fills the empty slot and the second one raises. At present that exception passes through Load_Character and leaves the first component behind under an ID that no inventory names. With the change the handler removes that component, so the slot is empty again, and the caller gets false. I expect ERange_Error to derive from std::exception, as EList_Error does through std::runtime_error; that is worth confirming, because the handler catches std::exception.

The simplest structure is to let the existing try block run on until the object list has taken the ship. There is then one handler and one message for both halves, and the header already promises that message together with a false result for a file that does not read. The caller in the campaign code stores the result in ok, so a false result should already have a path there. A second try block would need the same report and the same return a second time.

I considered checking for room before anything changes. For the object list that would be a comparison of Count() with Max_ID, but for the component table it would mean counting the empty slots and repeating its 65535 limit here. Such a check would copy rules that belong to the two lists, and it would still miss a failure in Load_Mesh or in the remap. Reacting to what the lists themselves report covers these cases with less knowledge in this function.

The character needs no backup copy if its replacement simply moves behind the point where the ship has its ID. Captain_Name is taken from the local character, so it does not depend on the order. The one thing to check is whether TShip::Load_Mesh or the object list's Add reads the current character; both probably do not, since one deals with mesh files and the other with IDs. Player_Ship_ID is assigned next to the character, so the two change together.

The components do need undoing, so I collect the IDs that Ship_Component_List->Add returns. The vector reserves its room before the loop, because a push_back that fails after a successful Add would lose the ID of a component already in the table. In the handler the vector is empty whenever the failure came from the reading half. The loop then does nothing, which matters because one of those failures is that Ship_Component_List does not exist at all.

The undo has one limit. Remove leaves an empty slot instead of shortening the table, so a refused load can leave the table with more slots than before. Those slots hold nothing and a later Add reuses them, so I accept that. The comment about the three singletons also has to change, since it says that the apply step comes after the try block, and the summary at the top describes the old order.

Tests should fill the object list, call Load_Character on a valid file and check four things: the result is false, the character's name is the old one, Player_Ship_ID is unchanged, and no slot of the component table holds a component that was not there before. A second test should do the same with a component table that has a single empty slot and a ship with two components. The existing round trip, which passes a null device and expects true, covers the successful path.

@@ -1,9 +1,11 @@
 /*
  * Save_Character writes the path, version, character, player ship and the ship's inventory records
  * into one save file. Load_Character reads all of it into locals inside the try block, so a failed
- * read changes no game state. Only after a full read does it replace the current character, add
- * the read components to the component table, remap the ship's inventory from old component IDs to
- * the new ones, and add the ship to the object list as the player's ship.
+ * read changes no game state. Only after a full read does it add the read components to the
+ * component table, remap the ship's inventory from old component IDs to the new ones, and add the
+ * ship to the object list. When one of these steps fails, the added components are taken out of
+ * the table again and the load is reported as failed. The current character and the player's ship
+ * ID are replaced last, once the object list has taken the ship.
  */
 #include "campaign/saves/exported_character.h"
 
@@ -73,8 +75,10 @@
     auto ship = std::make_unique<TShip>();
     std::vector<TShip_Component> components;
     TWordList old_ids, new_ids;  // new_ids: the components' places in Components until they are added
+    std::vector<uint16_t> added_ids;  // the IDs this load has added to Ship_Component_List
+    Object_ID id = 0;                 // the ship's ID, 0 until Space_Object_List has taken it
     try {
-        // All three singletons must exist, because the apply step after the try block uses them
+        // All three singletons must exist, because the steps that follow the reading use them
         // without checking.
         if (!Current_Character() || !Space_Object_List || !Ship_Component_List) throw std::runtime_error("no game");
         TSave_Reader reader = Open_Save_File(path);
@@ -98,26 +102,37 @@
                 new_ids.Add(0);
             }
         }
+
+        // The file is read whole. The device and owner are set before Load_Mesh, which runs with
+        // them in place.
+        ship->Set_DirectX(device);
+        ship->Set_Owner(owner);
+        ship->Load_Mesh(ship->Get_XFile_Name(), ship->Get_Texture_Name(), ship->Get_Transparent_Texture_Name(), true);
+        // Each nonzero place is replaced by the ID that Ship_Component_List->Add returns. Zeros
+        // stay 0, so those slots map to no component. The room in added_ids is reserved first, so
+        // that no component enters the table without its ID being kept.
+        added_ids.reserve(components.size());
+        for (int32_t k = 1; k <= new_ids.Count(); ++k) {
+            if (new_ids[k] == 0) continue;
+            added_ids.push_back(Ship_Component_List->Add(components[new_ids[k] - 1u]));
+            new_ids.Put(k, added_ids.back());
+        }
+        // The remap pairs each old ID with the new ID at the same index. It is skipped when the
+        // file held no inventory records.
+        if (old_ids.Count() > 0) ship->Inventory->Remap_Components(old_ids, new_ids);
+        ship->Captain_Name = character.Name;
+        // The ship is moved into the list, which frees it and returns 0 when every ID is in use.
+        id = Space_Object_List->Add(std::move(ship));
+        if (id == 0) throw std::runtime_error("no room for the player ship");
     } catch (const std::exception& e) {
+        // After a failed read added_ids is empty, so a missing component table is not touched.
+        for (const uint16_t added_id : added_ids) Ship_Component_List->Remove(added_id);
         Report_File_Error("Unable to load Character", path, e);
         return false;
     }
 
+    // The ship has its place, so the character and the player's ship change together.
     *Current_Character() = character;
-    // The device and owner are set before Load_Mesh, which runs with them in place.
-    ship->Set_DirectX(device);
-    ship->Set_Owner(owner);
-    ship->Load_Mesh(ship->Get_XFile_Name(), ship->Get_Texture_Name(), ship->Get_Transparent_Texture_Name(), true);
-    // Each nonzero place is replaced by the ID that Ship_Component_List->Add returns. Zeros stay
-    // 0, so those slots map to no component.
-    for (int32_t k = 1; k <= new_ids.Count(); ++k)
-        if (new_ids[k] != 0) new_ids.Put(k, Ship_Component_List->Add(components[new_ids[k] - 1u]));
-    // The remap pairs each old ID with the new ID at the same index. It is skipped when the file
-    // held no inventory records.
-    if (old_ids.Count() > 0) ship->Inventory->Remap_Components(old_ids, new_ids);
-    ship->Captain_Name = character.Name;
-    // The ship is moved into the list, and the ID the list assigns becomes Player_Ship_ID.
-    const Object_ID id = Space_Object_List->Add(std::move(ship));
     Player_Ship_ID = id;
     // Camera setup happens only when a display object exists.
     if (Display_Object) {
